The Cartesian jogging commands, position and orientation alike, take their arguments in one order and send them in another. Today the exported step and teach functions each do that reordering by hand. Most of the reordered values are plain ints, so a slip in one function still compiles and jogs the arm with the wrong speed or direction. Please state the reordering once for steps and once for teaching, and let the compiler reject a position axis given to an orientation command, or the reverse. Signatures, return codes, log labels and the JSON sent must stay as they are. Joint commands are out of scope.

The public Cartesian step functions take type, step, v and, where they wait, block. The rows behind them, pos_step and ort_step, are declared in wire order: v, step, step_type. Each exported function therefore rearranges the arguments itself. ka_set_pos_step and ka_set_ort_step do it twice each, once per branch of the block == 0 test, and the four _nblock and _block functions do it once each. That makes eight hand-written copies of one mapping, held together by a comment saying that the row's order must match what the callers pass.

Teaching has the same shape with fewer copies. ka_set_pos_teach and ka_set_ort_teach receive type, dir, v and call their rows with v, dir, cmd::raw(type). After cmd::raw all three values are ints, so any permutation of them compiles. In the step functions v and the raw axis are both ints as well, so those two can be exchanged without a compiler error.

A concrete call shows why this matters. ka_set_pos_teach(handle, KA_TEACH_Z, 1, 10) calls the row with 10, 1, 2, which goes out as v 10, direction "pos" and teach_type "z". If someone exchanged v and dir in that function, the row would get 1, 10, 2. The direction tag sends "pos" for any non-zero value, so the request would carry v 1 and direction "pos". That is a valid request with the wrong speed, and its return code would probably give no hint. With dir 0, the same slip would turn a negative jog into a positive one at speed 0.

There is a second, quieter weakness. Because cmd::raw turns both enumerations into int32_t before the row sees them, pos_step accepts an orientation axis without complaint. The position and orientation functions are near copies of each other, so calling pos_step from an orientation function is an easy mistake. It would send a step in millionths with a name such as "z_step" where thousandths and "rz_step" are meant.

I want the mapping to live next to the row it belongs to. A small template, axis_step, holds the wait::command and offers three calls in the public order: sent, waited, and a call operator that chooses between them. axis_teach does the same for a set_command with a single call operator. Both take the enumeration as a template parameter, so pos_step accepts ka_pos_teach_type_e and ort_step accepts ka_ort_teach_type_e. C++ does not convert one enumeration to the other implicitly, so the mix-up stops compiling.

The rows get the same treatment. The two step rows differ in their names, their unit and their axis table, while the trajectory kind, the 256-byte report size and the argument list are identical. The two teach rows differ in command name, result key and axis table. One constexpr builder per family writes the argument list once, directly beneath the type that relies on it, so the wire order and the mapping can be checked together. Reordering the rows to match the public functions would be shorter, but the row order decides the order of the JSON fields, and I do not want to change what goes to the controller for the sake of tidiness.

The joint commands stay outside this. ka_set_joint_step_nblock and ka_set_joint_step_block already pass joint_num, step, v straight through, so there is no mapping to centralise, and ka_set_joint_step forwards to those two. ka_set_joint_teach does swap dir and v, but it does so in one place, with a comment that says so, and it has no sibling to drift away from. A wrapper for a single caller would add a layer and remove nothing.

The meaning of block needs care. In ka_set_pos_step a block of 0 selects the non-blocking send, and any other value, including a negative one, goes to the wait unchanged. ka_set_pos_step_block has no such test: a 0 given to it still reaches the blocking call, and ka_compat.h documents a result of its own for that case in thread mode 0. So waited must not inspect block, and only the call operator tests it. If the _block functions went through the call operator, a 0 would silently become a plain send.

The axis value needs care too. A C caller can pass any int where the header names an enumeration, and cmd::raw exists to read its bytes without loading an out-of-range enumerator. The new members therefore take the axis by const reference and hand that reference to cmd::raw, where a by-value parameter would add a load of the enumerator. The program's tests already expect -1 from ka_set_ort_teach with axis 7, and that value still reaches the row as 7.

With this in place, ka_set_pos_step(handle, KA_TEACH_Z, 0.5f, 50, 0) ends in row.sent(handle, 50, 0.5f, 2), the same call as today, and sends v 50, step 500000 and "z_step". The orientation form with KA_TEACH_RZ sends step 500 and "rz_step". Tests should pin the request text for one position and one orientation step in the sent and the blocking form. They should also pin both teaches with dir 0 and a v different from dir, so that an exchange shows up. A call to ka_set_pos_step_block with block 0 is worth a case as well, to show that it still takes the waiting path.

@@ -29,23 +29,62 @@
             .wait = wait::queried_motion(accept.function, kind, true, report_size),
             .sent_label = sent_label};
 }
+
+// A step on one axis, called in the argument order of the public functions. The mapping to the wire
+// order of axis_step_row is made here alone, and an axis of the other kind does not compile.
+template <typename Axis> struct axis_step {
+    wait::command row;
+
+    // The axis stays a reference up to cmd::raw: a C caller's value may be no enumerator.
+    int sent(ka_robot_handle *handle, const Axis &type, float step, int v) const {
+        return row.sent(handle, v, step, cmd::raw(type));
+    }
+    // block reaches the wait unchanged, 0 included.
+    int waited(ka_robot_handle *handle, const Axis &type, float step, int v, int block) const {
+        return row(handle, block, v, step, cmd::raw(type));
+    }
+    // A block of 0 takes the non-blocking send; any other value, negative included, waits.
+    int operator()(ka_robot_handle *handle, const Axis &type, float step, int v, int block) const {
+        return block == 0 ? sent(handle, type, step, v) : waited(handle, type, step, v, block);
+    }
+};
+template <typename Axis, cmd::wire_name Command, cmd::wire_name Label>
+constexpr axis_step<Axis> axis_step_row(const char *sent_label, as unit, const char *const *axes) {
+    return {step<Command, Label>(KA_TRAJECTORY_MOVEL, 256, sent_label,
+                                 {{"v"}, {"step", unit}, {"step_type", as::axis, axes}})};
+}
+
+// Continuous teaching on one axis, likewise called in the public order and sent in that of
+// axis_teach_row.
+template <typename Axis> struct axis_teach {
+    cmd::set_command row;
+
+    int operator()(ka_robot_handle *handle, const Axis &type, int dir, int v) const {
+        return row(handle, v, dir, cmd::raw(type));
+    }
+};
+template <typename Axis, cmd::wire_name Command>
+constexpr axis_teach<Axis> axis_teach_row(const char *result_key, const char *const *axes) {
+    return {cmd::set<Command>(
+        result_key, nullptr, m_nOutTime,
+        {{"v"}, {"direction", as::direction}, {"teach_type", as::axis, axes}})};
+}
 // clang-format off
 constexpr auto joint_step = step<"set_joint_step", "ka_set_joint_step_block">(KA_TRAJECTORY_MOVEJ, reply_buffer_size, "ka_set_joint_step_nblock", {{"joint_step"}, {nullptr, as::thousandths}, {"v"}});
 // The keyless argument after "joint_step" joins it, so the joint number and the step travel
 // together as "joint_step": [joint_num, step in thousandths]. The position step, by contrast, goes
-// out in millionths, so a step of 0.5 becomes 500000, and its argument order v, step, step_type
-// must match the order the callers below pass them in.
-constexpr auto pos_step = step<"set_pos_step", "ka_set_pos_step_block">(KA_TRAJECTORY_MOVEL, 256, "ka_set_pos_step_nblock", {{"v"}, {"step", as::millionths}, {"step_type", as::axis, pos_step_axes}});
+// out in millionths, so a step of 0.5 becomes 500000.
+constexpr auto pos_step = axis_step_row<ka_pos_teach_type_e, "set_pos_step", "ka_set_pos_step_block">("ka_set_pos_step_nblock", as::millionths, pos_step_axes);
 // Orientation steps use thousandths rather than the millionths of the position step, so 0.5 goes
 // out as 500.
-constexpr auto ort_step = step<"set_ort_step", "ka_set_ort_step_block">(KA_TRAJECTORY_MOVEL, 256, "ka_set_ort_step_nblock", {{"v"}, {"step", as::thousandths}, {"step_type", as::axis, ort_step_axes}});
+constexpr auto ort_step = axis_step_row<ka_ort_teach_type_e, "set_ort_step", "ka_set_ort_step_block">("ka_set_ort_step_nblock", as::thousandths, ort_step_axes);
 // The reply is read under "joint_teach". The wire order is teach_joint, v, direction, so the
 // public function below swaps its dir and v parameters to fit.
 constexpr auto joint_teach = cmd::set<"set_joint_teach">("joint_teach", nullptr, m_nOutTime, {{"teach_joint"}, {"v"}, {"direction", as::direction}});
 // Like the orientation teach, its reply is read under its own "pos_teach" key rather than
 // "set_state".
-constexpr auto pos_teach = cmd::set<"set_pos_teach">("pos_teach", nullptr, m_nOutTime, {{"v"}, {"direction", as::direction}, {"teach_type", as::axis, pos_teach_axes}});
-constexpr auto ort_teach = cmd::set<"set_ort_teach">("ort_teach", nullptr, m_nOutTime, {{"v"}, {"direction", as::direction}, {"teach_type", as::axis, ort_teach_axes}});
+constexpr auto pos_teach = axis_teach_row<ka_pos_teach_type_e, "set_pos_teach">("pos_teach", pos_teach_axes);
+constexpr auto ort_teach = axis_teach_row<ka_ort_teach_type_e, "set_ort_teach">("ort_teach", ort_teach_axes);
 // The frame setting alone among these is answered under the generic "set_state" key.
 constexpr auto teach_frame = cmd::set<"set_teach_frame">("set_state", nullptr, m_nOutTime, {{"frame_type"}});
 // Reads the single integer "frame_type" from the reply into the caller's pointer.
@@ -66,21 +105,19 @@
 
 // clang-format off
 int ka_set_joint_step(ka_robot_handle *handle, int joint_num, float step, int v, int block) { return block == 0 ? ka_set_joint_step_nblock(handle, joint_num, step, v) : ka_set_joint_step_block(handle, joint_num, step, v, block); }
-// A block of 0 takes the non-blocking send; any other value, negative included, is handed on to
-// the blocking wait unchanged.
-int ka_set_pos_step(ka_robot_handle *handle, ka_pos_teach_type_e type, float step, int v, int block) { return block == 0 ? pos_step.sent(handle, v, step, cmd::raw(type)) : pos_step(handle, block, v, step, cmd::raw(type)); }
-int ka_set_ort_step(ka_robot_handle *handle, ka_ort_teach_type_e type, float step, int v, int block) { return block == 0 ? ort_step.sent(handle, v, step, cmd::raw(type)) : ort_step(handle, block, v, step, cmd::raw(type)); }
+int ka_set_pos_step(ka_robot_handle *handle, ka_pos_teach_type_e type, float step, int v, int block) { return pos_step(handle, type, step, v, block); }
+int ka_set_ort_step(ka_robot_handle *handle, ka_ort_teach_type_e type, float step, int v, int block) { return ort_step(handle, type, step, v, block); }
 // The arguments already follow the joint_step wire order: joint number, step, speed.
 int ka_set_joint_step_nblock(ka_robot_handle *h, int joint_num, float step, int v) { return joint_step.sent(h, joint_num, step, v); }
 int ka_set_joint_step_block(ka_robot_handle *h, int joint_num, float step, int v, int block) { return joint_step(h, block, joint_num, step, v); }
-int ka_set_pos_step_nblock(ka_robot_handle *h, ka_pos_teach_type_e type, float step, int v) { return pos_step.sent(h, v, step, cmd::raw(type)); }
-int ka_set_ort_step_nblock(ka_robot_handle *h, ka_ort_teach_type_e type, float step, int v) { return ort_step.sent(h, v, step, cmd::raw(type)); }
-int ka_set_pos_step_block(ka_robot_handle *h, ka_pos_teach_type_e type, float step, int v, int block) { return pos_step(h, block, v, step, cmd::raw(type)); }
-int ka_set_ort_step_block(ka_robot_handle *h, ka_ort_teach_type_e type, float step, int v, int block) { return ort_step(h, block, v, step, cmd::raw(type)); }
+int ka_set_pos_step_nblock(ka_robot_handle *h, ka_pos_teach_type_e type, float step, int v) { return pos_step.sent(h, type, step, v); }
+int ka_set_ort_step_nblock(ka_robot_handle *h, ka_ort_teach_type_e type, float step, int v) { return ort_step.sent(h, type, step, v); }
+int ka_set_pos_step_block(ka_robot_handle *h, ka_pos_teach_type_e type, float step, int v, int block) { return pos_step.waited(h, type, step, v, block); }
+int ka_set_ort_step_block(ka_robot_handle *h, ka_ort_teach_type_e type, float step, int v, int block) { return ort_step.waited(h, type, step, v, block); }
 // dir and v arrive swapped relative to the wire order of joint_teach, so they are reordered here.
 int ka_set_joint_teach(ka_robot_handle *handle, int joint_num, int dir, int v) { return joint_teach(handle, joint_num, v, dir); }
-int ka_set_pos_teach(ka_robot_handle *handle, ka_pos_teach_type_e type, int dir, int v) { return pos_teach(handle, v, dir, cmd::raw(type)); }
-int ka_set_ort_teach(ka_robot_handle *handle, ka_ort_teach_type_e type, int dir, int v) { return ort_teach(handle, v, dir, cmd::raw(type)); }
+int ka_set_pos_teach(ka_robot_handle *handle, ka_pos_teach_type_e type, int dir, int v) { return pos_teach(handle, type, dir, v); }
+int ka_set_ort_teach(ka_robot_handle *handle, ka_ort_teach_type_e type, int dir, int v) { return ort_teach(handle, type, dir, v); }
 int ka_set_stop_teach(ka_robot_handle *handle) { return stop_teach(handle); }
 int ka_set_teach_frame(ka_robot_handle *handle, int frame_type) { return teach_frame(handle, frame_type); }
 // Writes nothing of its own; the read command fills *frame_type from the reply.
